Several documented setup rules have edges that no test pins down. Extend the setup rule tests to cover these:
- uninstall mode under a case mapping such as Turkish
- a default folder on a non-fixed drive
- a browsed folder with an uninstaller among other files, one level down, or under a similar name
- leap days in 1900, 2000 and 2100, and seconds past 32 bits
- quoting paths, and arguments after a path
- slashes as separators

The century-year cases matter most: a conversion with the wrong leap rule would still pass today. Existing checks stay, and the program itself does not change.

These tests cover rules that need no real system, so an edge case costs one table row, and a missing row means a documented promise can break unnoticed. I compare what the headers promise with what the tables ask. Where the two differ, I add cases whose expected values follow from the documented rule. Nothing in the program has to change, and every check that exists today stays.

The clearest gap is in the time conversion. The comment above `CountsWallClockSecondsSince1970WithoutTimeZone` says that the 1900 and 2100 cases cover century years that are not leap years. The 2100 case is 1 January, which comes before any possible leap day of that year. The 1900 case is 1 March, and the span from there to 1970 does not contain February 1900 either. Neither case depends on whether the century year has a leap day.

An example shows it. Suppose a conversion treats every fourth year as a leap year, without the century exception. For 2100-01-01 it still gives 4102444800, and for 1900-03-01 it still gives -2203891200, so both present cases pass. For 2100-03-01 the right answer is 4102444800 plus 59 days of 86400 seconds, which is 4107542400. The wrong conversion counts 60 days and gives 4107628800, so the new case fails as it should.

The same reasoning works backwards for 1900. The last second of 28 February 1900 must be exactly one second before 1 March, so I expect -2203891201. A conversion that inserts a 29 February there lands a whole day earlier. I also add 2000-03-01 with 951868800, because 2000 is the century year that does have a leap day, and a date in March is what proves that the day was counted.

Two more groups of time cases are worth having. The comment speaks of values beyond 32 bits, but 4102444800 still fits an unsigned 32-bit integer. I therefore add 2038-01-19 03:14:08, which is 2147483648, and 2106-02-07 06:28:16, which is 4294967296. These are the first values past the signed and the unsigned range. For rounding, 1969-12-31 23:59:58.001 must give -2, and 1970-01-01 00:00:00.999 must give 0, so the milliseconds are tested on both sides of the epoch.

`IsUninstallerFileName` takes the lower-casing as a parameter, and its header says that both names go through it under the system locale's linguistic rules. The existing loop passes only `lower`, which is probably a plain mapping from the fake system. A comparison that ignored the parameter and folded ASCII letters itself would probably pass as well. A Turkish mapping tells the two apart, because it turns a capital I into the dotless U+0131.

Under that mapping `Uninstall.exe` becomes `uninstall.exe` and matches, while `UNINSTALL.EXE` gets a dotless letter and does not. The second result may look surprising, but it is what the documented rule says, and the test records it. I write the mapping as a small lambda inside the test. Extending the fake system would mean touching another file for something that only this test needs.

For the folder list, the rule is one entry per fixed drive. The "no fixed drive" row uses `appData` with a removable drive and a RAM disk, but neither of those drives holds the default folder. An implementation that looked at the root of the default folder before the drive type would pass that row and still offer a folder on a mapped network drive. The new rows put the default folder on exactly such a drive, `H:\` as `Remote` and `E:\` as `Removable`, and expect an empty list. I also cover `Unknown` and `NoRootDir` next to a fixed drive, and a system that lists no drives.

`BrowsedInstallFolder` keeps the picked folder when it is empty or already holds an installation. The header gives the reason: the application's files must not mix with a folder's own. I want a folder in which `Uninstall.exe` lies next to a user's letter, because that shows that the uninstaller is looked for even when other files are present. The test first checks that the letter alone changes the result, and then that adding the uninstaller restores the picked folder.

The opposite direction matters as much. An uninstaller one level down in `tools`, or a file called `Uninstall.exe.bak`, must not make a drive root count as an installation. For the expected value I take what `BuildFolderList` offers for the same drive. Both functions are documented to add the same sub-folder to a root, so this also pins down that browsing to a drive root and choosing it from the list lead to the same place.

In the path functions, `Quoted` is declared beside `UnquotePath`, and I give it a direct check and a round trip through `UnquotePath`. The paths for the round trip include one with a blank and one without, because the quotes go on in both cases. I keep a double quote inside the text out of the test, since the header does not say what should happen then, and Windows file names cannot contain one anyway.

`UnquotePath` also gets rows for text after the path. An unquoted `Uninstall.exe /quiet` comes back whole, because the function must not guess where a path with blanks ends. A quoted path followed directly by `/quiet`, or by a second quoted argument, gives only the first quoted part. The second of these separates a search for the next quote from a search for the last one, which would return both arguments run together.

`FolderOf` and `FileNameOf` are documented to split at the last backslash or slash, yet the splitting checks near the end of the file use backslashes. I add a table with slashes alone and with both kinds mixed in either order. For `C:\Apps\Tools/Uninstall.exe` the folder must be `C:\Apps\Tools/` and the name `Uninstall.exe`; a search for backslashes alone would give `Tools/Uninstall.exe` as the name. A path that ends in a separator is all folder and has an empty file name.

Two comments need care. The opening comment says that each test runs a table through one function, which does not hold for the new tests that check several functions together, so it should speak of most tests and mention quoting. The comment on the time cases must say which dates really settle the leap-year question. I keep the new cases in separate tests where they need a different setup, and as plain rows where the existing loop already does the work.

@@ -2,8 +2,8 @@
  * Unit tests for the setup rules that need no real system: whether an executable name selects
  * uninstall mode, the channel tag taken from the setup file name, the candidate install folders
  * built from the drive list, how a browsed folder is turned into the install folder, the
- * local-time to Unix-seconds conversion, and splitting and unquoting paths. Each test runs a table
- * of cases through one function and prints the input of any failing case. Where the system is
+ * local-time to Unix-seconds conversion, and splitting, quoting and unquoting paths. Most tests run
+ * a table of cases through one function and print the input of any failing case. Where the system is
  * needed, a FakeSystem supplies the case mapping or the folders and files the rule inspects.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
     // Only the exact name, in any case, matches: a leading blank, a suffix, a copy number or a
     // missing letter each make it a setup run.
     for (const auto& c : cases) EXPECT_EQ(IsUninstallerFileName(c.name, lower), c.uninstall) << U8(c.name);
+}
+
+// Turkish rules lowercase a capital I to the dotless U+0131, so under them a name with a capital I
+// is not the uninstaller's, while a small i in the same place still matches.
+TEST(SetupModeTest, TheCaseMappingPassedInDecidesWhichSpellingsMatch) {
+    const auto turkishLower = [](std::u16string_view text) {
+        std::u16string lowered;
+        for (const char16_t unit : text) {
+            if (unit == u'I') {
+                lowered.push_back(u'\u0131');
+            } else if (unit >= u'A' && unit <= u'Z') {
+                lowered.push_back(static_cast<char16_t>(unit - u'A' + u'a'));
+            } else {
+                lowered.push_back(unit);
+            }
+        }
+        return lowered;
+    };
+    const struct {
+        std::u16string name;
+        bool uninstall;
+    } cases[] = {
+        {u"Uninstall.exe", true},  {u"uninstall.exe", true},  {u"UNiNSTALL.EXE", true},
+        {u"UNINSTALL.EXE", false}, {u"UnInstall.exe", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUninstallerFileName(c.name, turkishLower), c.uninstall) << U8(c.name);
 }
 
 // The tag is the text between the first and the last dot of the file name; "setup.a.b.exe" gives
@@ -90,6 +116,14 @@
          {u"C:\\Velnix", u"Z:\\Velnix"}},
         {"roots compare case-sensitively", u"c:\\users\\ann\\Velnix", {{u"C:\\", DriveType::Fixed}}, {u"C:\\Velnix"}},
         {"no fixed drive", appData, {{u"A:\\", DriveType::Removable}, {u"R:\\", DriveType::RamDisk}}, {}},
+        // Holding the default folder does not get a drive into the list when it is not a fixed one.
+        {"default on a mapped network drive", u"H:\\Roaming\\Apps", {{u"H:\\", DriveType::Remote}}, {}},
+        {"default on a removable drive", u"E:\\Apps", {{u"E:\\", DriveType::Removable}}, {}},
+        {"drives of unknown type or without a root",
+         appData,
+         {{u"B:\\", DriveType::Unknown}, {u"C:\\", DriveType::Fixed}, {u"X:\\", DriveType::NoRootDir}},
+         {appData}},
+        {"no drives at all", appData, {}, {}},
         {"application data unknown", u"", {{u"C:\\", DriveType::Fixed}}, {u"C:\\Velnix"}},
     };
     for (const auto& c : cases) {
@@ -134,10 +168,38 @@
     }
 }
 
+// The user's own files beside it do not hide an earlier uninstaller.
+TEST(FolderListTest, ABrowsedInstallationIsUsedAsItIsAmongOtherFiles) {
+    const std::u16string picked = u"D:\\Apps";
+    testing::FakeSystem system;
+    system.AddFolder(picked);
+    system.AddFile(WithTrailingBackslash(picked) + u"letter.txt");
+    EXPECT_NE(U8(BrowsedInstallFolder(picked, system)), U8(picked));
+    system.AddFile(WithTrailingBackslash(picked) + u"Uninstall.exe");
+    EXPECT_EQ(U8(BrowsedInstallFolder(picked, system)), U8(picked));
+}
+
+// An uninstaller one level down or a name that only begins like it is no installation: the drive root
+// then leads to the same folder that the list offers for the drive.
+TEST(FolderListTest, ABrowsedDriveRootLeadsToTheFolderOfferedForTheDrive) {
+    const std::u16string root = u"D:\\";
+    const std::vector<DriveRoot> drives = {{root, DriveType::Fixed}};
+    const std::vector<std::u16string> offered = BuildFolderList(u"C:\\Roaming\\Apps", drives);
+    ASSERT_EQ(offered.size(), 1u);
+    const std::u16string contents[] = {u"tools\\Uninstall.exe", u"Uninstall.exe.bak"};
+    for (const std::u16string& content : contents) {
+        testing::FakeSystem system;
+        system.AddFolder(std::u16string(u"D:"));
+        system.AddFile(root + content);
+        EXPECT_EQ(U8(BrowsedInstallFolder(root, system)), U8(offered[0])) << U8(content);
+    }
+}
+
 // The date is counted as if it were UTC, and the last field is dropped by rounding down, so
 // 23:59:59.999 on the last day of 1969 gives -1 rather than 0. For 2000-02-29 12:00, 11016 days
-// times 86400 plus 43200 give 951825600. The 1900 and 2100 cases cover century years that are not
-// leap years and values beyond 32 bits.
+// times 86400 plus 43200 give 951825600. February 1900 and March 2100 lie beyond the end of February
+// as seen from 1970, so they show that these years have no leap day; March 2000 shows that 2000 has
+// one. The 2038 and 2106 cases are the first values beyond signed and unsigned 32 bits.
 TEST(LocalUnixSecondsTest, CountsWallClockSecondsSince1970WithoutTimeZone) {
     const struct {
         platform::LocalDateTime time;
@@ -150,6 +212,14 @@
         {{2026, 12, 10, 7, 5, 8, 0}, 1796886308},
         {{1900, 3, 1, 0, 0, 0, 0}, -2203891200},
         {{2100, 1, 1, 0, 0, 0, 0}, 4102444800},
+        {{1970, 1, 1, 0, 0, 0, 999}, 0},
+        {{1969, 12, 31, 23, 59, 58, 1}, -2},
+        {{1900, 2, 28, 23, 59, 59, 0}, -2203891201},
+        {{2000, 3, 1, 0, 0, 0, 0}, 951868800},
+        {{2100, 2, 28, 23, 59, 59, 0}, 4107542399},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400},
+        {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},
+        {{2106, 2, 7, 6, 28, 16, 0}, 4294967296},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalUnixSecondsOf(c.time), c.seconds) << c.time.year << "-" << c.time.month << "-" << c.time.day;
@@ -168,6 +238,9 @@
         {u"\"C:\\Apps\\Velnix\\Uninstall.exe\" /quiet", u"C:\\Apps\\Velnix\\Uninstall.exe"},
         {u"C:\\Users\\Ann Lee\\Velnix\\Uninstall.exe", u"C:\\Users\\Ann Lee\\Velnix\\Uninstall.exe"},
         {u"\"C:\\unterminated", u"C:\\unterminated"},
+        {u"C:\\Apps\\Tools\\Uninstall.exe /quiet", u"C:\\Apps\\Tools\\Uninstall.exe /quiet"},
+        {u"\"C:\\Apps\\Tools\\Uninstall.exe\"/quiet", u"C:\\Apps\\Tools\\Uninstall.exe"},
+        {u"\"C:\\Apps\\Tools\\Uninstall.exe\" \"D:\\Other folder\"", u"C:\\Apps\\Tools\\Uninstall.exe"},
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(U8(UnquotePath(c.text)), U8(c.path)) << U8(c.text);
@@ -184,5 +257,32 @@
     EXPECT_EQ(U8(WithTrailingBackslash(u"D:\\Velnix")), "D:\\Velnix\\");
 }
 
+// A slash separates like a backslash, and in a path with both the last one of either kind decides. A
+// path that ends in a separator is all folder and has no file name.
+TEST(PathTextTest, SlashesSplitAPathLikeBackslashes) {
+    const struct {
+        std::u16string path;
+        std::u16string folder;
+        std::u16string fileName;
+    } cases[] = {
+        {u"C:/Apps/Tools/Uninstall.exe", u"C:/Apps/Tools/", u"Uninstall.exe"},
+        {u"C:\\Apps\\Tools/Uninstall.exe", u"C:\\Apps\\Tools/", u"Uninstall.exe"},
+        {u"C:/Apps/Tools\\Uninstall.exe", u"C:/Apps/Tools\\", u"Uninstall.exe"},
+        {u"D:\\Tools\\", u"D:\\Tools\\", u""},
+        {u"D:/Tools/", u"D:/Tools/", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(FolderOf(c.path)), U8(c.folder)) << U8(c.path);
+        EXPECT_EQ(U8(FileNameOf(c.path)), U8(c.fileName)) << U8(c.path);
+    }
+}
+
+// The quotes go on with or without blanks in the text, and UnquotePath takes them off again.
+TEST(PathTextTest, QuotedPathsComeBackUnchangedFromUnquotePath) {
+    EXPECT_EQ(U8(Quoted(u"C:\\Tools\\Uninstall.exe")), "\"C:\\Tools\\Uninstall.exe\"");
+    const std::u16string paths[] = {u"C:\\Tools\\Uninstall.exe", u"C:\\My Tools\\Uninstall.exe"};
+    for (const std::u16string& path : paths) EXPECT_EQ(U8(UnquotePath(Quoted(path))), U8(path));
+}
+
 }  // namespace
 }  // namespace app
